Most of the frame pacing cases run with a 60 Hz period, and their work times are fixed numbers that only suit that period. Pacing code that assumed 60 Hz would still pass them. The cases for the grid, late frames, stalls, a shortened period, vsync pacing and the handover to the clock should each hold at 60, 75, 144 and 240 Hz, and so should the check for presents that outrun the display. Please also pin down how late a frame must be to lose the grid, and that after the handover frames stay spaced at the game's step rate.

The weakness is in what the present cases can tell apart. `wakeTimes` builds its grid from the constant `period`, `outruns` passes that same constant to `presentsOutrunDisplay`, and the vsync and handover cases build their `FramePacer` from it too. All of them therefore exercise a single period, 16666666 ns. The functions under test take the period as data, in `FrameGrid::periodNs` or as an argument, but these cases never vary it except where a deadline from a longer period is dropped.

This matters because the pacing code has a second 60 Hz quantity close at hand. `stepPeriodNs` is 1000000000 / 60, which is also 16666666. If the watch compared presents with the step period instead of the display's period, `outruns` would give the same answers as today, because the two numbers are equal. At 240 Hz the mistake would show at once: real vsync presents every 4166666 ns, which is four times faster than the step period, so the watch would wrongly report it.

The last case is the exception, since it runs at 144 Hz. It checks whether `vsyncPaces` ends up right and that the grid takes the step period. It does not look at individual deadlines, and it covers one rate only. I want it to run at the same set of rates as the others.

I use a value-parameterised fixture whose parameter is the refresh rate and whose member `framePeriod` is derived from it. The obvious alternative is a loop over rates inside each test, in the way the last case loops over `presentsWait`. That would indent every body one level deeper, and an `ASSERT_EQ` failing at one rate would end the test before the later rates ran. With the fixture each rate is its own test, and a name ending in `144Hz` says which display failed.

The rates are 60, 75, 144 and 240. I leave out rates below 60 on purpose. The pacer hands over to the clock at the step rate, and on a slower display a deadline left over from the longer display period may be dropped as too far ahead. Whether the first frame after the handover sleeps would then depend on details the header does not promise, so I make no claim about it.

The work times cannot stay fixed numbers. Take the 16000000 ns frame in the varying work case. At 60 Hz it fits inside 16666666 ns. At 144 Hz the period is 6944444 ns, so that frame would present 9055556 ns after its deadline, which is more than a period late, and the grid would rightly be anchored anew. The expectation `anchor + k * period` would fail although the code is correct. Written as `framePeriod * 24 / 25`, the same frame takes 6666666 ns at 144 Hz and still just fits.

Expressing work as shares of the period moves the 60 Hz inputs slightly. For instance, 1000000 ns becomes `framePeriod / 16`, which is 1041666 ns. The assertions keep their form and their exactness, so nothing is loosened. The late frame case already uses one and a half periods, and the stall case ten periods, so those inputs only need the right period.

The boundary between a late frame and a stall also deserves a case. The present inputs are half a period late and nine periods late, which leaves a wide gap. The header is precise here: a frame late by less than a period keeps the grid, and one late by a period or more anchors a new one. I test both sides one nanosecond apart and read `nextNs`, because the returned deadline alone only says that there is no sleep.

With a grid anchored at `start` on the 240 Hz display, the next frame is due at `start + 4166666`. Presenting 4166665 ns after that must leave `nextNs` at `start + 8333332`, which is still on the old grid. Presenting one nanosecond later must move it to `start + 12499998`, a full period after the present. A comparison that is off by one would fail one of these two expectations.

For `outruns` I add the period as a last parameter that defaults to `period`. The existing expectations, such as the 16 ms imitation of vsync and 59.94 Hz reported as 60, are statements about a 60 Hz display and read best with their literal intervals. The new case uses relative intervals instead. At 240 Hz, `framePeriod * 24 / 25` is 3999999 ns, about 4 % faster than the display, and must be noticed. `framePeriod * 49 / 50` is 4083332 ns, about 2 % faster, and must not be. I keep away from the 3 % line itself, where rounding could decide.

The vsync case needs work shorter than the period at every rate, so it takes `framePeriod / 8`. That is 520833 ns at 240 Hz. Each frame that presents nothing must still sleep to exactly `refresh + 100000`, as it does now. When a window of the watch ends on such a frame, it may come out short by less than one period in 60, which is under 1.7 %, so the switch from presented to unpresented frames should not trip the 3 % limit at any of these rates.

The handover case is named for pacing that passes to the clock for good, but today it checks only the first frame after `vsyncPaces` turns false. I extend it with 120 more frames, each of which must wake exactly `stepPeriodNs` after the one before, followed by a second check that `vsyncPaces` is still false. At 240 Hz this separates the two possible periods clearly: the spacing must be 16666666 ns and not 4166666 ns. At 60 Hz alone this check could not tell them apart.

In the last case, a frame presents when `frame * 60 / GetParam()` changes from one frame to the next. At 75 Hz that is four frames in five, at 240 Hz one in four, and at 60 Hz every frame. The hardest rate for presents that return at once is 240 Hz, because three of every four frames sleep to the grid. Four frames then take three periods plus 1000000 ns, or 13499998 ns instead of 16666664 ns, which is still far beyond the 3 % margin. As 60 Hz is now included, the test's name and comments should no longer speak only of a faster display.

The converted cases move to a new suite, so their full test names change and carry the rate. A filter such as `FramePacing*` would not match the instantiated names, because the instantiation prefix comes first. Any script that selects these tests by name still has to be checked. The fixture's name generator calls `std::to_string`, so `<string>` has to be included. The pacing code itself does not need to change: every new expectation follows from the comments in its header or from a check that already holds at 60 Hz.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,10 +17,22 @@
 constexpr std::int64_t period = 16666666;  // 60 Hz
 constexpr std::int64_t start = 5000000000;  // any non-zero monotonic time
 
+// What must hold on any display runs once for each of these refresh rates, with work given
+// as a share of the display's period.
+class FramePacingAtRate : public testing::TestWithParam<int> {
+protected:
+    const std::int64_t framePeriod = 1000000000 / GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, FramePacingAtRate, testing::Values(60, 75, 144, 240),
+                         [](const testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "Hz";
+                         });
+
 // Runs frames whose work (from waking to presenting) takes the given times, sleeping as
-// flip would, and returns the time each frame's wait ended.
-std::vector<std::int64_t> wakeTimes(const std::vector<std::int64_t>& work) {
-    FrameGrid grid{period, 0};
+// flip would on a grid of the given period, and returns the time each frame's wait ended.
+std::vector<std::int64_t> wakeTimes(std::int64_t periodNs, const std::vector<std::int64_t>& work) {
+    FrameGrid grid{periodNs, 0};
     std::vector<std::int64_t> wakes;
     std::int64_t now = start;
     for (std::int64_t w : work) {
@@ -38,38 +51,55 @@
     for (const auto& [hz, ns] : cases) EXPECT_EQ(platform::refreshPeriodNs(hz), ns) << hz;
 }
 
-TEST(FramePacing, FramesOfVaryingWorkWakeOnAFixedGrid) {
-    const std::vector<std::int64_t> work = {1000000, 3000000, 200000, 16000000, 5000000, 9000000};
-    const std::vector<std::int64_t> wakes = wakeTimes(work);
+TEST_P(FramePacingAtRate, FramesOfVaryingWorkWakeOnAFixedGrid) {
+    const std::vector<std::int64_t> work = {framePeriod / 16,      framePeriod / 5, framePeriod / 80,
+                                            framePeriod * 24 / 25, framePeriod / 3, framePeriod / 2};
+    const std::vector<std::int64_t> wakes = wakeTimes(framePeriod, work);
     // The first frame anchors the grid where it presents; every later one wakes on it.
     const std::int64_t anchor = wakes[0];
-    for (std::size_t k = 1; k < wakes.size(); ++k) EXPECT_EQ(wakes[k], anchor + k * period) << k;
-}
-
-TEST(FramePacing, ALateFrameIsCaughtUpWithoutLeavingTheGrid) {
-    const std::vector<std::int64_t> wakes = wakeTimes({1000000, 1000000, period * 3 / 2, 1000000, 1000000});
+    for (std::size_t k = 1; k < wakes.size(); ++k) EXPECT_EQ(wakes[k], anchor + k * framePeriod) << k;
+}
+
+TEST_P(FramePacingAtRate, ALateFrameIsCaughtUpWithoutLeavingTheGrid) {
+    const std::int64_t work = framePeriod / 16;
+    const std::vector<std::int64_t> wakes = wakeTimes(framePeriod, {work, work, framePeriod * 3 / 2, work, work});
     const std::int64_t anchor = wakes[0];
-    EXPECT_EQ(wakes[1], anchor + period);
-    EXPECT_EQ(wakes[2], anchor + period + period * 3 / 2) << "late: no sleep at all";
-    EXPECT_EQ(wakes[3], anchor + 3 * period) << "the next frame is back on the grid";
-    EXPECT_EQ(wakes[4], anchor + 4 * period);
-}
-
-TEST(FramePacing, AStallStartsANewGridRatherThanRushingFrames) {
+    EXPECT_EQ(wakes[1], anchor + framePeriod);
+    EXPECT_EQ(wakes[2], anchor + framePeriod + framePeriod * 3 / 2) << "late: no sleep at all";
+    EXPECT_EQ(wakes[3], anchor + 3 * framePeriod) << "the next frame is back on the grid";
+    EXPECT_EQ(wakes[4], anchor + 4 * framePeriod);
+}
+
+TEST_P(FramePacingAtRate, ALateFrameKeepsTheGridUntilItIsAWholePeriodLate) {
+    const std::int64_t due = start + framePeriod;
+    FrameGrid late{framePeriod, 0};
+    nextFrameDeadline(late, start);
+    EXPECT_LE(nextFrameDeadline(late, due + framePeriod - 1), due + framePeriod - 1);
+    EXPECT_EQ(late.nextNs, due + framePeriod) << "a nanosecond short of a period: the grid holds";
+
+    FrameGrid stalled{framePeriod, 0};
+    nextFrameDeadline(stalled, start);
+    EXPECT_LE(nextFrameDeadline(stalled, due + framePeriod), due + framePeriod);
+    EXPECT_EQ(stalled.nextNs, due + 2 * framePeriod) << "a whole period: a new grid from the present";
+}
+
+TEST_P(FramePacingAtRate, AStallStartsANewGridRatherThanRushingFrames) {
+    const std::int64_t work = framePeriod / 16;
     const std::vector<std::int64_t> wakes =
-        wakeTimes({1000000, 1000000, 10 * period, 1000000, 1000000, 1000000});
+        wakeTimes(framePeriod, {work, work, 10 * framePeriod, work, work, work});
     // After the stall each frame again lasts a whole period: no burst to make up for it.
-    for (std::size_t k = 3; k < wakes.size(); ++k) EXPECT_EQ(wakes[k] - wakes[k - 1], period) << k;
-    EXPECT_EQ(wakes[3], wakes[2] + period);
-}
-
-TEST(FramePacing, ADeadlineFromALongerPeriodIsDropped) {
-    FrameGrid grid{period * 4, 0};
+    for (std::size_t k = 3; k < wakes.size(); ++k) EXPECT_EQ(wakes[k] - wakes[k - 1], framePeriod) << k;
+    EXPECT_EQ(wakes[3], wakes[2] + framePeriod);
+}
+
+TEST_P(FramePacingAtRate, ADeadlineFromALongerPeriodIsDropped) {
+    FrameGrid grid{framePeriod * 4, 0};
     nextFrameDeadline(grid, start);
-    grid.periodNs = period;  // the window moved to a faster display
-    const std::int64_t deadline = nextFrameDeadline(grid, start + 1000000);
-    EXPECT_EQ(deadline, start + 1000000);
-    EXPECT_EQ(grid.nextNs, start + 1000000 + period);
+    grid.periodNs = framePeriod;  // the window moved to a faster display
+    const std::int64_t now = start + framePeriod / 16;
+    const std::int64_t deadline = nextFrameDeadline(grid, now);
+    EXPECT_EQ(deadline, now);
+    EXPECT_EQ(grid.nextNs, now + framePeriod);
 }
 
 // A sleep that can only end on a timer tick, as Windows' waits do at their default 64 Hz
@@ -99,11 +129,11 @@
 }
 
 // Presents every `interval` for `frames` frames; whether the watch ever reported them
-// outrunning the display.
-bool outruns(std::int64_t interval, int frames) {
+// outrunning the display, one of 60 Hz unless another period is given.
+bool outruns(std::int64_t interval, int frames, std::int64_t periodNs = period) {
     platform::PresentWatch watch;
     bool seen = false;
-    for (int k = 0; k < frames; ++k) seen |= platform::presentsOutrunDisplay(watch, start + k * interval, period);
+    for (int k = 0; k < frames; ++k) seen |= platform::presentsOutrunDisplay(watch, start + k * interval, periodNs);
     return seen;
 }
 
@@ -117,18 +147,26 @@
     EXPECT_FALSE(outruns(1000000, 60)) << "a window is judged only once complete";
 }
 
+TEST_P(FramePacingAtRate, PresentsAreJudgedAgainstTheDisplaysOwnPeriod) {
+    EXPECT_TRUE(outruns(framePeriod / 2, 61, framePeriod)) << "twice the refresh rate";
+    EXPECT_TRUE(outruns(framePeriod * 24 / 25, 61, framePeriod)) << "4 % short of the period";
+    EXPECT_FALSE(outruns(framePeriod * 49 / 50, 600, framePeriod)) << "2 % short of the period";
+    EXPECT_FALSE(outruns(framePeriod, 600, framePeriod)) << "real vsync";
+    EXPECT_FALSE(outruns(framePeriod / 2, 60, framePeriod)) << "a window not yet complete";
+}
+
 }  // namespace
 
 // Presents that wait for the display (vsync) wake on its refreshes; the frames with nothing
 // new present nothing, so they wait for nothing and must sleep to the same refreshes.
-TEST(FramePacing, UnderVsyncFramesNotPresentedSleepToTheGridThePresentsKeep) {
-    platform::FramePacer pacer{FrameGrid{period, 0}, {}, true};
-    constexpr std::int64_t work = 2000000;
+TEST_P(FramePacingAtRate, UnderVsyncFramesNotPresentedSleepToTheGridThePresentsKeep) {
+    platform::FramePacer pacer{FrameGrid{framePeriod, 0}, {}, true};
+    const std::int64_t work = framePeriod / 8;
     std::int64_t refresh = start;
     std::int64_t now = start;
     // Presented frames: the present itself returns at the refresh; nothing to sleep.
     for (int frame = 0; frame < 3; ++frame) {
-        refresh += period;
+        refresh += framePeriod;
         now = refresh + 100000;
         EXPECT_LE(platform::paceFrame(pacer, true, now), now) << frame;
     }
@@ -136,22 +174,22 @@
     for (int frame = 0; frame < 120; ++frame) {
         now += work;
         const std::int64_t deadline = platform::paceFrame(pacer, false, now);
-        refresh += period;
+        refresh += framePeriod;
         ASSERT_EQ(deadline, refresh + 100000) << frame;
         now = deadline;
     }
     EXPECT_TRUE(pacer.vsyncPaces) << "frames not presented say nothing about the display";
     // Presenting again, at the display's pace: vsync still paces.
     for (int frame = 0; frame < 120; ++frame) {
-        refresh += period;
+        refresh += framePeriod;
         now = refresh + 100000;
         EXPECT_LE(platform::paceFrame(pacer, true, now), now) << frame;
     }
     EXPECT_TRUE(pacer.vsyncPaces);
 }
 
-TEST(FramePacing, PresentsThatDoNotWaitHandPacingToTheClockForGood) {
-    platform::FramePacer pacer{FrameGrid{period, 0}, {}, true};
+TEST_P(FramePacingAtRate, PresentsThatDoNotWaitHandPacingToTheClockForGood) {
+    platform::FramePacer pacer{FrameGrid{framePeriod, 0}, {}, true};
     std::int64_t now = start;
     for (int frame = 0; frame < 61; ++frame) {
         now += 1000000;  // a present that returns at once
@@ -159,22 +197,29 @@
     }
     EXPECT_FALSE(pacer.vsyncPaces);
     now += 1000000;
-    EXPECT_GT(platform::paceFrame(pacer, true, now), now) << "the clock now paces";
-}
-
-// At 144 Hz with 60 game steps a second, most frames present nothing: presents that wait for
-// no retrace must still be found out, and presents that do must keep vsync in charge.
-TEST(FramePacing, ADisplayFasterThanTheStepsStillShowsWhetherPresentsWait) {
-    constexpr std::int64_t period144 = 1000000000 / 144;
+    std::int64_t wake = platform::paceFrame(pacer, true, now);
+    EXPECT_GT(wake, now) << "the clock now paces";
+    // From here on frames are a game step apart, whatever the display's own period.
+    for (int frame = 0; frame < 120; ++frame) {
+        const std::int64_t deadline = platform::paceFrame(pacer, true, wake + 1000000);
+        ASSERT_EQ(deadline, wake + platform::stepPeriodNs) << frame;
+        wake = deadline;
+    }
+    EXPECT_FALSE(pacer.vsyncPaces) << "presents a step apart do not bring vsync back";
+}
+
+// With 60 game steps a second, a faster display has frames that present nothing: presents that
+// wait for no retrace must still be found out, and presents that do must keep vsync in charge.
+TEST_P(FramePacingAtRate, FramesWithNoStepDueDoNotHideWhetherPresentsWait) {
     constexpr std::int64_t work = 1000000;
     for (const bool presentsWait : {true, false}) {
-        platform::FramePacer pacer{FrameGrid{period144, 0}, {}, true};
+        platform::FramePacer pacer{FrameGrid{framePeriod, 0}, {}, true};
         std::int64_t now = start;
         for (int frame = 0; frame < 300; ++frame) {
-            // A step is due in about every second or third frame.
-            const bool presented = frame * 60 / 144 != (frame + 1) * 60 / 144;
+            // A step is due in every frame at 60 Hz, in one of four at 240 Hz.
+            const bool presented = frame * 60 / GetParam() != (frame + 1) * 60 / GetParam();
             now += work;
-            if (presented && presentsWait) now = (now / period144 + 1) * period144;
+            if (presented && presentsWait) now = (now / framePeriod + 1) * framePeriod;
             const std::int64_t deadline = platform::paceFrame(pacer, presented, now);
             if (deadline > now) now = deadline;
         }
